The print preview shows the page at whatever size fits the dialog, and the user has no way to look closer. Small print and the edges of the picture are hard to judge before paper is spent. Let the user zoom from the keyboard: Ctrl++ (or Ctrl+=) and Ctrl+- move closer and further away in steps between sensible limits, Ctrl+0 shows the whole page again, and Ctrl+2 fits the page's width. Zooming concerns the view alone: the print mode, the printer's orientation and the printed result must stay as they are.

The dialog hands its QPrintPreviewWidget the stretch factor 1 in the vertical layout and opens at 800 by 700 pixels. The constructor then leaves the widget's zoom alone, so the widget uses its default, QPrintPreviewWidget::FitInView. In that mode the whole page is scaled into the space available, and the only way to get a larger page is to enlarge the window. The screen sets the limit for that.

The file comment names two things the buttons can change: the stored mode and the printer's orientation. Both affect what is printed. Neither is a way to inspect the page more closely, and using them for that would change the output. The missing piece is a view setting, and QPrintPreviewWidget already has one: a zoom factor, a zoom mode and the slots fitInView and fitToWidth. I only need to give the user access to these.

I choose keys rather than more buttons. The row of buttons takes its labels from the text pack, and a new button would need a string there. The ids are a contract with the language packs, so inventing one in this file alone would probably leave an empty label. Keys need no text, and Ctrl with plus, minus and zero is what people already try in viewers and browsers. The drawback is that nothing in the window announces the keys, which I accept for now.

A QShortcut with the dialog as its parent works wherever the focus is inside the window, because its default context is the window. That matters here, since the focus may be on a button or on the preview itself. Overriding keyPressEvent would need a declaration in the class and would also depend on the focused child letting the key through. The helpers can be free functions in the anonymous namespace, because the widget's public interface is enough for them and the class keeps its shape.

For zooming in I register both Ctrl++ and Ctrl+=. On many keyboards the plus sign is the shifted equals key, and users often press it without Shift. I spell the keys out instead of asking QKeySequence for the platform's standard zoom bindings. Those differ between platforms, and if one of them already contained Ctrl+=, registering it a second time would make the shortcut ambiguous, so that neither copy fires normally.

Each step multiplies or divides the current factor by 1.25, within the limits 0.25 and 5.0. Without limits, a held key would repeat until the page is a dot or a meaningless patch of colour. Suppose the fitted page stands at a factor of 0.5. Today Ctrl++ does nothing and the factor stays 0.5. With the shortcuts, one press gives 0.625, while Ctrl+- from 0.5 gives 0.4. From 4.5 a step in would reach 5.625, so it is cut to 5.0, and a further press changes nothing.

A plain clamp would go wrong in one case. In a very small window the fitted factor can already lie below the lower limit, say at 0.2. Clamping the result of Ctrl+- would then raise it to 0.25, so the page would grow when the user asked for a smaller one. I therefore check first whether the current factor is already at or past the limit in the requested direction, and return if it is. From 0.2, Ctrl+- leaves the view alone, including its fitting mode, and Ctrl++ goes to 0.25.

When a step does apply, the widget has to leave its fitting mode, or the next resize of the window would scale the page back and discard the user's choice. I read the factor first, then set CustomZoom, and then set the new factor. Ctrl+0 and Ctrl+2 do the reverse through fitInView and fitToWidth, after which the page follows the window size again. This also means that the dialog opens exactly as it does now, because nothing touches the zoom until a key is pressed.

None of this emits modeChanged or writes to the printer. Zooming also does not ask for the page to be painted again, because the widget only scales pages it has already recorded. ImagePrinter calls SetMode on the dialog with its own mode, and that call keeps its meaning, since the zoom is independent of the stored mode. The file comment describes what the dialog's controls do, so it should mention the zoom keys as well.

A test should show the dialog, activate the shortcuts and read zoomFactor and zoomMode from PreviewWidget. It should pin down one step each way, the stop at 5.0 and at 0.25, and the case of a fitted factor below 0.25. It should also check that Ctrl+0 returns to FitInView, that Ctrl+2 gives FitToWidth, and that Mode and the printer's orientation are the same before and after.

@@ -4,17 +4,21 @@
  * dialog's own signal, so whoever connects to it paints each page. The mode buttons change only
  * the stored mode and announce it. The orientation buttons change the printer itself and repaint.
  * showState keeps the four checkable buttons matching the mode and the orientation, finding them
- * by their object names.
+ * by their object names. The zoom keys (Ctrl with +, =, -, 0 and 2) change only how large the
+ * preview shows the page, never the mode, the printer or the printed result.
  */
 #include "PrintPreviewDialog.h"
 
 #include "image/PrintLayout.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace scriva;
 using namespace scriva::image;
@@ -23,6 +27,45 @@
 
 constexpr int kPreviewWidth = 800; // pixels, before the user resizes it
 constexpr int kPreviewHeight = 700;
+
+// Zoom factors of the preview; 1.0 is about the size on paper.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 5.0;
+
+// One step closer or further away, ending exactly at the limit.
+void zoomPreview(QPrintPreviewWidget* preview, bool closer)
+{
+    const qreal now = preview->zoomFactor();
+    // A page fitted into a small window can already be below the lower limit: zooming out must
+    // not enlarge it then.
+    if (closer ? now >= kMaxZoom : now <= kMinZoom)
+        return;
+    const qreal next =
+        closer ? std::min(now * kZoomStep, kMaxZoom) : std::max(now / kZoomStep, kMinZoom);
+    // Out of the fitting modes, so that resizing the window keeps the chosen size.
+    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview->setZoomFactor(next);
+}
+
+// The zoom keys work wherever the focus is in the window. They have no buttons, because the
+// language packs have no texts for them.
+void addZoomKeys(QWidget* window, QPrintPreviewWidget* preview)
+{
+    const auto onKey = [window, preview](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, preview, action);
+    };
+    const auto closer = [preview] { zoomPreview(preview, true); };
+    const auto further = [preview] { zoomPreview(preview, false); };
+    onKey(Qt::CTRL | Qt::Key_Plus, closer);
+    // The plus key without Shift on many keyboards.
+    onKey(Qt::CTRL | Qt::Key_Equal, closer);
+    onKey(Qt::CTRL | Qt::Key_Minus, further);
+    // Both fitting modes follow the window size again.
+    onKey(Qt::CTRL | Qt::Key_0, &QPrintPreviewWidget::fitInView);
+    onKey(Qt::CTRL | Qt::Key_2, &QPrintPreviewWidget::fitToWidth);
+}
 
 } // namespace
 
@@ -45,6 +88,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_preview, 1);
+    // Until a zoom key is pressed, the preview fits the whole page into the window.
+    addZoomKeys(this, m_preview);
     resize(kPreviewWidth, kPreviewHeight);
     // Initial check marks: fit to page and the printer's current orientation.
     showState();
